`late_poller_in` can blame a slow machine for a perch that disappeared. Suppose a still-running background poller sets up an identity, a command addressed to that identity is answered without `NO_PERCH`, and the same command sent again reports `NO_PERCH` for it. The case is still explained as a poller not ready within its window, although the transcript shows the poller was ready earlier. `late_poller_reason` then lets a fault-table row be run once more, which can hide a real failure. Such a poller should not be called late. Pollers that really were late should keep their present explanation, word for word.

The inner loop of `late_poller_in` starts after a background poller that was still running and looks for a foreground run that names the poller's identity and says `NO_PERCH` for it. Any run that names the identity without saying `NO_PERCH` falls into the same `continue` as a run that has nothing to do with the poller. The loop therefore throws away the one piece of evidence that contradicts its conclusion, namely that a run has already got past the perch lookup.

This matters because the answer is an excuse. `late_poller_reason` turns it into grounds for running a fault-table row once more, and the fault injection test returns that result directly. If the tool makes a perch, serves one delivery and then loses the perch, that is a failure of the tool. Today it reads as a slow process start, and a second run may pass and hide it.

Take a transcript with a background `poll alice --setup` that is still running, then `deliver alice one` with no `NO_PERCH` in either stream, then `deliver alice two` with `NO_PERCH:alice` on stderr. In the present loop the first delivery has `names_id` true and both `says_no_perch` calls false, so it is skipped. The second delivery passes all the checks, and the function returns a reason saying that the poller was not ready within its window and that `deliver alice two` found no perch alice. With the new search, the first delivery is remembered as answered, the second is recognised as the same command, and the result is `nullopt`, provided no later poller for alice explains the refusal.

The simplest rule would be that any earlier run that names the identity and does not say `NO_PERCH` proves the poller was ready. I don't want that, because `names_id` accepts the identity anywhere after the program's path. A run such as `deliver bob alice`, where alice is only the message, would count as proof although it never looked for alice's perch. A genuinely late poller would then lose its explanation, and the row would fail because of machine load.

Instead I compare how the two runs address the identity, using the words between the program's path and the first occurrence of the identity. For `deliver alice one` and `deliver alice two` that is the single word `deliver` in both. For `deliver bob alice` it is `deliver bob`, which does not match. So `deliver bob alice` answered, followed by `deliver alice hi` with `NO_PERCH:alice`, gives the late-poller reason under the present lines and the same reason under the new ones.

This is deliberately conservative. If one command is answered and a different command is then refused, the poller is still called late, as it is now. Different commands probably do not all consult the perch, so an answer to one says little about what the other would have found. The same command given the same way is the comparison I can defend from the transcript alone.

I also considered requiring the earlier run to have succeeded, judged by its `outcome`. The only outcome text this function relies on is the `still running` prefix for pollers, and I would have to check how the transcript words a normal exit before depending on it. The absence of `NO_PERCH` is already the signal the code uses for sends, so I stay with it. An earlier delivery that failed in some other way then also withdraws the excuse. That suits the caller, because such a case shows something other than a late poller.

The order of runs decides the result. The search stops at the first foreground run that reports `NO_PERCH` for the identity, which is also where the present loop returns. If that run's command has not been answered before, the run is returned, and whatever follows it does not matter. A refusal followed by a successful retry is therefore still a late poller, which is right, because the poller became ready after its window. If the command has been answered before, the search yields nothing for this poller.

Returning nothing for one poller must not end the whole function, because a case can start a second poller for the same identity. Suppose a poller for alice is answered, another background `poll alice --setup` starts, and the next `deliver alice` is refused. The first poller is passed over, and the outer loop goes on to the second. Only runs after the second poller's start are considered for it, so the earlier answer does not count in its favour. It is reported as late if its own outcome starts with `still running`. Today the reason quotes the first poller in that situation, so this explanation also becomes more accurate.

The search deserves its own function, because it now carries the list of commands answered so far. It takes the runs after the poller as a span and returns a pointer to the refused run, or null. The pointer refers to an element of `runs`, which stays alive and unmodified until the reason has been built. Background runs stay excluded, both as refused runs and as evidence of readiness, and checking stderr and stdout together moves into a small helper. The text of the reason keeps its wording and its order, since a test compares the return value of `late_poller_in` and may pin the exact string.

Neither signature changes, so callers compile as before. The header's description speaks only of a refused run after the poller's start, and it stays as it is. For that reason I put the additional condition in a comment above the definition of `late_poller_in`, where someone surprised by a `nullopt` will look first.

Tests should pin down four transcripts. The same delivery answered and then refused gives `nullopt`. An identity that appears only in another delivery's message, followed by a refused delivery to it, still gives the reason. A refusal followed by an answered retry still gives the reason. Two pollers for one identity, with the answer before the second start and the refusal after it, give a reason that quotes the second poller. A case of the first kind passed to `late_poller_reason` beside a genuinely late one should also give `nullopt`, so that the row is not run again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace native_kiv::selftest {
@@ -86,6 +87,18 @@
   return *std::next(poll);
 }
 
+// How a foreground run addresses `id`: its words between the program's path
+// and the first `id`, "deliver" for `deliver <id> ...`. An `id` that is only
+// part of a message to another identity has that identity among these words.
+// nullopt for a background run, and for one that does not name `id`.
+std::optional<std::vector<std::string>> command_to(const RecordedRun& run, const std::string& id) {
+  if (run.background || run.words.empty()) return std::nullopt;
+  const auto first = std::next(run.words.begin());
+  const auto named = std::find(first, run.words.end(), id);
+  if (named == run.words.end()) return std::nullopt;
+  return std::vector<std::string>(first, named);
+}
+
 bool is_id_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
 // Whether `text` holds the token NO_PERCH:<id> for `id` itself, not for an
@@ -99,14 +112,41 @@
   return false;
 }
 
+// Whether a run reported NO_PERCH:<id> on either of its streams.
+bool reports_no_perch(const RecordedRun& run, const std::string& id) {
+  return says_no_perch(run.err, id) || says_no_perch(run.out, id);
+}
+
 std::string joined(const std::vector<std::string>& words, std::size_t from) {
   std::string text;
   for (std::size_t i = from; i < words.size(); ++i) text += (i == from ? "" : " ") + words[i];
   return text;
 }
 
+// Of the runs after a poller's start, the one that came before the poller had
+// made its perch `id`: the first to report NO_PERCH:<id>. nullptr when there is
+// none, or when the same command to `id` had been answered otherwise before it:
+// the perch was there then, and its loss is not the poller's lateness.
+const RecordedRun* run_before_ready(std::span<const RecordedRun> after_start, const std::string& id) {
+  std::vector<std::vector<std::string>> answered;
+  for (const RecordedRun& run : after_start) {
+    std::optional<std::vector<std::string>> command = command_to(run, id);
+    if (!command) continue;
+    if (reports_no_perch(run, id)) {
+      const bool was_ready = std::find(answered.begin(), answered.end(), *command) != answered.end();
+      return was_ready ? nullptr : &run;
+    }
+    answered.push_back(std::move(*command));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// A poller that a run has already found ready is not late, whatever a later run
+// of the same command reports: a perch that was there and is gone is a failure
+// to look at, not one to excuse. A later poller of the same identity is judged
+// by the runs after its own start.
 std::optional<std::string> late_poller_in(std::string_view report) {
   const std::vector<RecordedRun> runs = recorded_runs(report);
   for (auto poller = runs.begin(); poller != runs.end(); ++poller) {
@@ -114,16 +154,11 @@
     const std::optional<std::string> id = setup_poll_id(*poller);
     // A poller that ended by itself ended for reasons of its own.
     if (!id || !poller->outcome.starts_with("still running")) continue;
-    for (auto send = std::next(poller); send != runs.end(); ++send) {
-      const bool names_id =
-          send->words.size() > 1 && std::find(send->words.begin() + 1, send->words.end(), *id) != send->words.end();
-      if (send->background || !names_id || !(says_no_perch(send->err, *id) || says_no_perch(send->out, *id))) {
-        continue;
-      }
-      return "its background poller (" + joined(poller->words, 1) + ") was not ready within its window: `" +
-             joined(send->words, 1) + "` found no perch " + *id + " (NO_PERCH:" + *id + "); the poller, " +
-             poller->outcome + ", " + poller->out + ", " + poller->err;
-    }
+    const RecordedRun* send = run_before_ready(std::span<const RecordedRun>(std::next(poller), runs.end()), *id);
+    if (send == nullptr) continue;
+    return "its background poller (" + joined(poller->words, 1) + ") was not ready within its window: `" +
+           joined(send->words, 1) + "` found no perch " + *id + " (NO_PERCH:" + *id + "); the poller, " +
+           poller->outcome + ", " + poller->out + ", " + poller->err;
   }
   return std::nullopt;
 }
